The deadline of a backend request does not cover the whole request today. It starts when the request is handed to the transfer, so time spent waiting for the interceptor, for instance while it reads the sign-in token, comes on top, and a caller can wait well past the configured limit.

Count that preparation time as part of the deadline. If it has used up the deadline by the time it finishes, end the request as a timeout without sending it, and release any upload form. A deadline of zero must still mean no deadline.

`fetch()` has two phases in which a caller waits for an answer. First it awaits `interceptor->onRequest()`, which completes the request. Then it works out a `TransferLimits` and awaits `HttpTransfer::send()`. The deadline lives in those limits, and they are only built after the first wait has ended. The transfer measures its deadline from sending, so whatever the interceptor spends is counted nowhere.

That matters because the first wait is not free. The interceptor reads the bearer token from an encrypted store for every request, and such a store can probably be slow when the machine is busy. The client is described as giving every request a deadline, and a page that waits for an answer cannot tell token time from network time. What it experiences is one wait, and that wait should have one limit.

Take the shared API deadline of 30000 ms and an interceptor that needs 12000 ms. At present `limits.deadline` is still 30000 when it reaches `send()`, so the caller may wait up to 42000 ms before a silent server is given up. With the preparation counted, `send()` receives 18000 ms, and the two waits together stay at about 30000 ms.

Now take a client whose `deadline` option is 5000 ms and a preparation of 5000 ms. The present code sends the request and grants it another 5000 ms. The new code finds nothing left and returns a result with `TransferError::Timeout`, and no request goes out. I treat an exact match as used up because subtracting would give 0, and 0 means no deadline at all. The comparison therefore has to be `>=`, otherwise the most exhausted request would become the one without a limit.

The same meaning of zero needs care from the other side. An option set to 0 switches the deadline off on purpose, and taking elapsed time off it would produce a negative value. `chargePreparation()` therefore leaves the limits untouched when the deadline is zero or below and lets the request proceed. I also leave the connect and receive time-outs alone, since they describe the connection and the silence on it, and neither exists during preparation.

The clock has to start before the interceptor is awaited, so I take the time at the top of `fetch()`. I use `std::chrono::steady_clock` because the wall clock can be adjusted while the request waits, and a jump there would either time out a healthy request or extend a slow one. The limits are already `std::chrono::milliseconds`, so the arithmetic needs no conversion beyond one `duration_cast`. That cast rounds down, which means a preparation below one millisecond costs the exchange nothing.

I considered working out the limits before the interceptor runs, next to the start time. That would change which settings apply when `NetworkSettings` or the client's options change during the wait, and nothing asks for that. The limits are still read after the wait, as they are now, and only the elapsed time is taken off them. The override rules move unchanged into `limitsFor()`: an option that is set wins, including a set 0, and an unset one leaves the shared value.

Another approach would be to interrupt the interceptor at the moment the deadline passes. `onRequest()` returns a plain task and these lines offer no means of cancelling it, so I would have to abandon it while it may still be working with the token store. I prefer to check once it has finished. A slow preparation is thus charged in full, but its own wait is not cut short, so the timeout is returned when the interceptor completes and not earlier.

The timeout adds a third way for `fetch()` to end before the transfer takes the form over. Today the form is held in the raw pointer `pending`, and both the catch block and the cancelled branch have to delete it by hand. A third manual delete would be easy to forget in the next early exit. I make the form a `std::unique_ptr` from the first lines of the function, so each of those exits releases it without code of its own.

With that ownership, the try block around `onRequest()` has no purpose left. It only catches in order to delete the form and rethrow, and unwinding now does the same, so an exception from the interceptor still reaches the caller. The transfer takes over the form it is given, so ownership is handed to it with `form.release()` in the call to `HttpTransfer::send()`. For a request without a form, `release()` returns a null pointer, which is what `send()` gets today. Whether the request is an upload is recorded once in `upload`, so the header, the interceptor and the limits agree on it.

The two results that end a request unsent should be treated alike. The cancelled one returns directly today, and `ConnectionState`, `onError()` and `SessionExpiry` hear nothing of it. The early timeout follows the same rule, because nothing was sent and it says nothing about whether the server can be reached. Reporting it could put the program into its offline state because of a slow token store. `unsentResult()` builds both results, and its comment now carries that explanation. The cancelled text stays "Request cancelled".

The order of the two checks matters when both apply. If the owning scope closed during a preparation that also outlasted the deadline, the result should remain `TransferError::Cancelled`, since the page is gone and a timeout message would serve nobody. The scope check therefore stays first and the deadline is checked after it. Callers that already handle `TransferError::Timeout` need no new case, although the failure text for the early timeout is a new one.

The connection probe also goes through `fetch()`, with a client of its own. If its preparation ever used up the deadline, `ConnectionState` would get no report from that attempt, just as with a cancelled one. The probe probably schedules its next attempt on its own after the call returns, but that still has to be checked. With the usual limits, a preparation that long should be rare.

Tests should use an interceptor that waits for a controlled time. One case gives a deadline shorter than that wait and expects `TransferError::Timeout`, no request at the test server, no call to `onError()` and a destroyed form when one was passed. A second uses a deadline longer than the wait with a server that never answers, and checks that the total stays near the deadline and does not reach the sum of both. A third sets the deadline to 0 and expects the request to be sent after the same wait. A fourth closes the scope during a wait that outlasts the deadline and expects the cancelled result.

@@ -1,8 +1,10 @@
 /*
  * Builds request addresses and runs each backend exchange from preparation to error reporting.
  * fetch() lets the interceptor complete the request, checks that the owning scope is still open,
- * works out the limits and hands over to HttpTransfer::send(). The result then goes to
- * ConnectionState and, if it failed, to the interceptor and SessionExpiry, in that order.
+ * works out the limits, takes the time spent so far off the deadline and hands over to
+ * HttpTransfer::send(). The result of the exchange then goes to ConnectionState and, if it failed,
+ * to the interceptor and SessionExpiry, in that order. A request that ends before it is sent skips
+ * all three.
  */
 #include "core/api/http_client.h"
 
@@ -17,6 +19,9 @@
 
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,41 @@
     if (!query.isEmpty()) query += '&';
     query += QUrl::toPercentEncoding(QString::fromStdString(key)) + '=' +
              QUrl::toPercentEncoding(json::textOf(value));
+}
+
+// The limits of one request: those of NetworkSettings, with the client's own options over them.
+TransferLimits limitsFor(const HttpClientOptions &options, bool upload) {
+    TransferLimits limits = NetworkSettings::current().apiLimits(upload);
+    // Only options that are set replace the shared limits. A set value of 0 counts too, and
+    // switches that limit off in HttpTransfer.
+    limits.connectTimeout = options.connectTimeout.value_or(limits.connectTimeout);
+    limits.receiveTimeout = options.receiveTimeout.value_or(limits.receiveTimeout);
+    limits.deadline = options.deadline.value_or(limits.deadline);
+    limits.maxBodyBytes = options.maxBodyBytes.value_or(limits.maxBodyBytes);
+    return limits;
+}
+
+// Takes the time since `started` off the deadline; false when none of it is left. With a deadline
+// of 30 s, 12 s of preparation leave the exchange 18 s.
+bool chargePreparation(TransferLimits &limits, std::chrono::steady_clock::time_point started) {
+    using std::chrono::milliseconds;
+    // Zero means no deadline and has to stay zero.
+    if (limits.deadline <= milliseconds::zero()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<milliseconds>(now - started);
+    // An exact match is used up as well: the 0 it would leave switches the deadline off.
+    if (spent >= limits.deadline) return false;
+    limits.deadline -= spent;
+    return true;
+}
+
+// The result of a request that ends before it is sent. fetch() returns it directly:
+// ConnectionState, onError() and SessionExpiry hear nothing of it.
+HttpResult unsentResult(TransferError error, const QString &failure) {
+    HttpResult result;
+    result.error = error;
+    result.failure = failure;
+    return result;
 }
 
 } // namespace
@@ -80,6 +120,12 @@
 // DioConsumer::send() holds a shared pointer for that.
 QCoro::Task<HttpResult> HttpClient::fetch(QByteArray verb, QUrl url, QByteArray jsonBody,
                                           QHttpMultiPart *multiPart) {
+    // The deadline counts from here, so the wait for the interceptor below is part of it.
+    const auto started = std::chrono::steady_clock::now();
+    // Until the transfer starts, the form belongs to this function: every earlier way out, an
+    // exception included, deletes it.
+    std::unique_ptr<QHttpMultiPart> form(multiPart);
+    const bool upload = form != nullptr;
     // The owner of this request, taken now: the wait for the interceptor below may outlast it.
     const QPointer<RequestScope> scope = RequestScope::current();
     // A null scope later could mean no owner or a destroyed one; this flag tells them apart.
@@ -89,43 +135,28 @@
     for (const auto &[name, value] : m_options.headers)
         request.setRawHeader(name, value);
     // Must follow the loop, whose default headers include a JSON content type.
-    if (multiPart) request.setRawHeader("Content-Type", {}); // the form's own type, with its boundary
+    if (upload) request.setRawHeader("Content-Type", {}); // the form's own type, with its boundary
 
     std::shared_ptr<ApiInterceptor> interceptor = m_interceptor;
-    // Until the transfer starts, the form belongs to this function, so both early exits below
-    // delete it.
-    QHttpMultiPart *pending = multiPart;
-    try {
-        request = co_await interceptor->onRequest(request, multiPart != nullptr);
-    } catch (...) {
-        delete pending;
-        throw;
-    }
+    request = co_await interceptor->onRequest(request, upload);
 
     if (owned && (!scope || scope->isClosed())) {
         // The owner closed while the request was being prepared: it is never sent.
-        delete pending;
-        // This result returns directly: ConnectionState, onError() and SessionExpiry hear nothing
-        // of it.
-        HttpResult cancelled;
-        cancelled.error = TransferError::Cancelled;
-        cancelled.failure = QStringLiteral("Request cancelled");
-        co_return cancelled;
+        co_return unsentResult(TransferError::Cancelled, QStringLiteral("Request cancelled"));
     }
 
-    TransferLimits limits = NetworkSettings::current().apiLimits(multiPart != nullptr);
-    // Only options that are set replace the shared limits. A set value of 0 counts too, and
-    // switches that limit off in HttpTransfer.
-    limits.connectTimeout = m_options.connectTimeout.value_or(limits.connectTimeout);
-    limits.receiveTimeout = m_options.receiveTimeout.value_or(limits.receiveTimeout);
-    limits.deadline = m_options.deadline.value_or(limits.deadline);
-    limits.maxBodyBytes = m_options.maxBodyBytes.value_or(limits.maxBodyBytes);
+    TransferLimits limits = limitsFor(m_options, upload);
+    if (!chargePreparation(limits, started)) {
+        // The preparation alone used up the deadline: this request is never sent either.
+        co_return unsentResult(TransferError::Timeout,
+                               QStringLiteral("Deadline passed before the request was sent"));
+    }
     // The task runs up to its first wait inside this lambda, which is where send() looks up the
     // current scope. The guard ends before the wait below, so unrelated requests started meanwhile
     // are not given to this owner.
     QCoro::Task<HttpResult> exchange = [&] {
         const RequestScope::Entered entered(scope.data()); // the reply goes to the owner as it starts
-        return HttpTransfer::send(*m_manager, request, verb, jsonBody, multiPart, limits);
+        return HttpTransfer::send(*m_manager, request, verb, jsonBody, form.release(), limits);
     }();
     HttpResult result = co_await std::move(exchange);
     // A cancelled exchange says nothing about whether the server can be reached.
